The per-frame terrain walk spends time on questions it has already answered. Nodes settle which side planes their box lies wholly in front of, yet their sectors are culled against the whole frustum again. Subtrees entirely past MaxDistance are still descended, and their sectors are measured one by one. Far or drowned sectors get a level search whose result is then overwritten, and sectors too coarse to limit a neighbour still look up all four. Please make the walk avoid this work on large terrains, while choosing the same sectors at the same levels as today.

I start with mfWalkNode, because the walk's main cost is decided there. It receives a mask with one bit per side plane, clears a bit when the node's box is wholly in front of that plane, and returns when the box is wholly behind one. The children inherit the reduced mask. The node's own sectors do not: mfAddNodeSectors takes only the node, and for every sector it calls CullBox, which answers for the whole frustum. So what the node has learned about its planes is lost at the point where most of the boxes are.

The second gap is distance. The planes in mFrustum are the four side planes, so none of them bounds the view along its forward direction. The only limit there is MaxDistance, and it is applied to each sector after that sector has been moved to the view's space, culled and measured. A subtree that lies in front of the viewer but entirely past MaxDistance is therefore walked to the bottom and contributes nothing.

Two smaller pieces of waste follow the culling. The level is searched from 3 down to 1 against mErr, and afterwards a sector beyond mFarDistance, or with its lowest point under WaterLevel, has that result replaced by 3. Then mfSmoothLods calls mfLimitLod on the four neighbours of every visible sector, although mfLimitLod does nothing unless the neighbour's level exceeds level + 1. With 3 as the coarsest level, a sector at 2 or 3 can never limit anything.

The mask has to reach mfAddNodeSectors, and the obvious way would be a second parameter. That method is declared in the class header, and I want this work to stay inside the walk's own source. The walk already keeps the terrain's place in sPlace, a file-level variable that is valid while a walk runs, so I keep the node's remaining planes the same way, in sPlanes. The children overwrite it during the recursion, so mfWalkNode must set it after both children return and immediately before it adds its own sectors.

The plane loop becomes a helper, KeepCrossedPlanes, which nodes and sectors share. It tests only the planes whose bits are set, drops the bits the box is wholly in front of, and returns false as soon as one plane has the box wholly behind it. A node passes its own mask, so the reduction carries on down the tree. A sector passes a copy, because what one sector learns says nothing about the next one in the list. The node's box is also moved to the view's space once, where the present loop calls Placed again for each plane it tests.

This is correct as long as a sector's box lies within the box of the node it is linked to. The present code already depends on that, since it returns from a whole subtree when the node's box is behind a plane. Skipping a plane that the node is wholly in front of rests on the same containment seen from the other side, so I am adding no new assumption about the planes. The linking code is still worth checking for it, mainly for boxes that touch the outer border of the terrain.

For the range I considered moving the sectors' distance test ahead of their plane tests. That would save a little per sector, but the whole subtree would still be visited, and mDist would be written for sectors that are not in view. Testing the node's box is the better place. BoxBeyond takes the distance from the eye to the nearest point of the box along X and Y and compares it with MaxDistance. I leave height out because the tree splits only along X and Y, and omitting an axis can only make the distance smaller, so the test errs towards walking the node.

The comparison must not drop a sector that the present test keeps. A sector is rejected when the distance to its mCenter is greater than MaxDistance, and that centre should be no nearer than the nearest point of the node's box. BoxBeyond subtracts the eye from placed coordinates, uses VecDot and sqrtf and compares with a strict greater-than, just as the sector test does, so a box exactly at the limit is still walked. The sectors keep their own distance test, because a node that straddles the limit holds some that are in range and some that are not.

Take a MaxDistance of 4000, the eye at the origin, and a node in view whose placed box runs from 5000 to 6000 along X and from -500 to 500 along Y. Under the present lines this node passes the plane tests, its children are entered, and every sector in view is measured and then skipped. Under the new lines BoxBeyond finds a distance of 5000, which is greater than 4000, and the subtree ends there. If the box began at 3000 instead, the distance would be 3000 and the node would be walked as before.

For the planes, take a node wholly in front of planes 0, 1 and 2 that crosses plane 3. Its mask comes out as 8. Today each of its sectors still goes through CullBox for the full frustum, whereas now each one is tested against plane 3 alone. When the node is in front of all four planes the mask is 0, and its sectors skip even the move to the view's space, because the distance is computed from mCenter and sPlace directly.

r_NoCull needs care, since CullBox always returns 0 when it is set and the present node loop is skipped. I express both by starting the walk with a mask of 0, so neither nodes nor sectors test any plane. The distance limit applies to sectors under r_NoCull today and continues to, so pruning nodes by range is valid in that mode as well.

The level choice moves into SectorLevel, which checks the far and drowned cases first and returns 3 for them. Otherwise it searches for the coarsest hidden error from a distance of 48 upwards and returns 0 when none qualifies or the sector is closer. For a sector 3000 away with mFarDistance at 2500, the old lines search mErr and then store 3 regardless, while the new ones return 3 at once. The report through mbLowOrNear stays a separate step with the same condition.

LimitNeighbours replaces the two copies of the neighbour loop and returns at once when mnLod + 1 reaches the coarsest level. A sector at 0 next to one at 3 still brings it down to 1, and that one brings its own chosen neighbours at 3 down to 2, where the chain ends because a limit from 2 would have no effect. A sector passed over at level 3 and lowered later is not missed, because mfLimitLod passes the new limit on at the moment it lowers the level.

A test should compare the walk with a plain reference: go over all the sectors, apply CullBox and the distance limit to each, and expect the same set in mVisible. It should do this with the terrain at the origin and moved away from it, with r_NoCull on and off, and with MaxDistance cutting through the middle of the terrain. A second check should confirm that no two adjacent chosen sectors differ by more than one level, and that far and drowned sectors are at 3 unless a finer neighbour limits them.

@@ -49,6 +49,74 @@
 {
   for (int k = 0; k < 3; k++)
     outMins[k] = mins[k] + sPlace[k], outMaxs[k] = maxs[k] + sPlace[k];
+}
+
+// A walk's planes are a mask: bit k is set while the view's side plane k may still cut the boxes
+// at hand. A plane that a node lies wholly in front of is settled for all that the node holds.
+const int kAllPlanes = 15;
+
+// The planes not yet settled for the sectors of the node being walked; all outside a walk.
+int sPlanes = kAllPlanes;
+
+// Tests a box of the view's space against the side planes of the mask and takes out those it lies
+// wholly in front of; false when it lies wholly behind one of them.
+bool KeepCrossedPlanes(const float* mins, const float* maxs, int* planes)
+{
+  for (int k = 0; k < 4; k++)
+  {
+    if (!(*planes & (1 << k)))
+      continue;
+    const int side = BoxPlaneSide(mins, maxs, &gCurView.mFrustum[k]);
+    if (side == 2)
+      return false;
+    if (side == 1)
+      *planes &= ~(1 << k);
+  }
+  return true;
+}
+
+// Whether all of a box of the view's space is farther from the eye than `range`, by its extent
+// along X and Y alone, the axes the tree is split along. No point in the box is nearer than the
+// distance taken here, so no sector centre in range is lost.
+bool BoxBeyond(const float* mins, const float* maxs, float range)
+{
+  float d[3] = {0, 0, 0};
+  for (int k = 0; k < 2; k++)
+  {
+    if (gCurView.mOrigin[k] < mins[k])
+      d[k] = mins[k] - gCurView.mOrigin[k];
+    else if (gCurView.mOrigin[k] > maxs[k])
+      d[k] = maxs[k] - gCurView.mOrigin[k];
+  }
+  return sqrtf(VecDot(d, d)) > range;
+}
+
+// The coarsest level of detail.
+const int kCoarsest = 3;
+
+// The level of a sector at its mDist, before the evening-out: far or drowned sectors are coarse,
+// the others take the coarsest level whose error the distance hides, and full detail up close.
+int SectorLevel(const CRETerrain* t, const STerrainSector* s)
+{
+  if (s->mDist > t->mFarDistance || s->mMins[2] < t->WaterLevel)
+    return kCoarsest;
+  if (s->mDist >= 48)
+    for (int p = kCoarsest; p >= 1; p--)
+      if (s->mErr[p] < s->mDist * t->mLodFactor)
+        return p;
+  return 0;
+}
+
+// Holds a sector's neighbours to one level above its own. A sector whose next level is the
+// coarsest has nothing to limit.
+void LimitNeighbours(const STerrainSector* s)
+{
+  if (s->mnLod + 1 >= kCoarsest)
+    return;
+  static const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& step : kSteps)
+    if (STerrainSector* n = s->mfNeighbour(step[0], step[1]))
+      n->mfLimitLod(s->mnLod);
 }
 }  // namespace
 
@@ -131,7 +199,8 @@
   // 2.-4. The tree, the levels, the drawing, where the current object stands.
   for (int k = 0; k < 3; k++)
     sPlace[k] = gpCurObject ? gpCurObject->mOrigin[k] : 0.0f;
-  mfWalkNode(&mNodes(0), 15);
+  mfWalkNode(&mNodes(0), r_NoCull.mIntValue ? 0 : kAllPlanes);
+  sPlanes = kAllPlanes;
   TerrainEndCoverCuts();
   mfSmoothLods();
   mfDrawSectors();
@@ -145,24 +214,18 @@
   // A subtree without sectors adds nothing: of the tree's 8191 nodes, most lie below the sectors.
   if (!node->mnSectors)
     return;
-  if (!r_NoCull.mIntValue)
-    for (int k = 0; k < 4; k++)
-    {
-      if (!(mask & (1 << k)))
-        continue;
-      float mins[3], maxs[3];
-      Placed(node->mMins, node->mMaxs, mins, maxs);
-      const int side = BoxPlaneSide(mins, maxs, &gCurView.mFrustum[k]);
-      if (side == 2)
-        return;
-      if (side == 1)
-        mask &= ~(1 << k);
-    }
+  // Nor does one wholly behind a side plane or wholly out of range.
+  float mins[3], maxs[3];
+  Placed(node->mMins, node->mMaxs, mins, maxs);
+  if (!KeepCrossedPlanes(mins, maxs, &mask) || BoxBeyond(mins, maxs, MaxDistance))
+    return;
   if (node->mnAxis >= 0)
   {
     mfWalkNode(node->mpChild[0], mask);
     mfWalkNode(node->mpChild[1], mask);
   }
+  // Set only now: the children's walks leave their own planes here.
+  sPlanes = mask;
   mfAddNodeSectors(node);
 }
 
@@ -172,11 +235,15 @@
   for (STerrainLink* l = node->mSectorList.mpPrev; l != &node->mSectorList; l = l->mpPrev)
   {
     STerrainSector* s = l->mpSector;
-    // 1.-2. In view and in range.
-    float mins[3], maxs[3];
-    Placed(s->mMins, s->mMaxs, mins, maxs);
-    if (CullBox(mins, maxs))
-      continue;
+    // 1.-2. In view, by the planes its node has not settled, and in range.
+    int planes = sPlanes;
+    if (planes)
+    {
+      float mins[3], maxs[3];
+      Placed(s->mMins, s->mMaxs, mins, maxs);
+      if (!KeepCrossedPlanes(mins, maxs, &planes))
+        continue;
+    }
     float d[3];
     for (int k = 0; k < 3; k++)
       d[k] = s->mCenter[k] + sPlace[k] - gCurView.mOrigin[k];
@@ -185,24 +252,14 @@
       continue;
     s->mnFrame = FrameByte();
 
-    // 4. The coarsest level whose error the distance hides; full detail up close.
-    int level = 0;
-    if (s->mDist >= 48)
-      for (int p = 3; p >= 1; p--)
-        if (s->mErr[p] < s->mDist * mLodFactor)
-        {
-          level = p;
-          break;
-        }
+    // 4. Its level, which the evening-out may still lower.
+    s->mnLod = (uint8_t)SectorLevel(this, s);
 
     // 5. A sector first seen gets its cover texture.
     if (!s->mnTexture)
       s->mfMakeCoverTexture();
 
-    // 6.-7. Far or drowned sectors are coarse; low or near ones are reported.
-    if (s->mDist > mFarDistance || s->mMins[2] < WaterLevel)
-      level = 3;
-    s->mnLod = (uint8_t)level;
+    // 6. Low or near sectors are reported.
     if (s->mMaxs[2] < WaterLevel || s->mDist < mNearDistance)
       mbLowOrNear |= 1;
     mVisible.AddItem(s);
@@ -227,22 +284,14 @@
   if (mnFrame != FrameByte() || mnLod >= TERRAIN_LOD_NONE || mnLod <= level + 1)
     return;
   mnLod = (uint8_t)(level + 1);
-  static const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (const auto& step : kSteps)
-    if (STerrainSector* n = mfNeighbour(step[0], step[1]))
-      n->mfLimitLod(mnLod);
+  LimitNeighbours(this);
 }
 
 void CRETerrain::mfSmoothLods()
 {
-  static const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // A sector passed over here as too coarse and lowered later limits its neighbours then.
   for (int v = 0; v < mVisible.Num(); v++)
-  {
-    STerrainSector* s = mVisible(v);
-    for (const auto& step : kSteps)
-      if (STerrainSector* n = s->mfNeighbour(step[0], step[1]))
-        n->mfLimitLod(s->mnLod);
-  }
+    LimitNeighbours(mVisible(v));
 }
 
 int STerrainSector::mfCoarserNeighbours() const
